WriteDemoMusic can fail half-way and leave a mixed set of music files behind. If the encoder refuses a later track, or a later file cannot be written, the files before it have already been replaced, while the play list and the remaining tracks are old or missing.

A refused track should leave the existing music files untouched. When a write fails, files already replaced in that run should get their earlier content back, provided they were readable regular files, and newly created ones should be gone. Successful output, error messages and the return value stay the same.

WriteDemoMusic produces three tracks and a play list, and these four files only make sense together, because the list names the first two tracks. At present the function encodes all three tracks into the tracks array, then checks and writes them one at a time in the same loop. The play list comes last, after the loop.

The cause of the problem is that checking and writing are interleaved. The test for an empty encoder result sits in the same iteration as the write, so a refusal of the second track is noticed only after the first has been written. The comment in the loop says as much: tracks earlier in the list have already been written by then. All encoder results are already in memory when the loop starts, so nothing forces this order.

Write failures have the same effect by another route. If the second or third track cannot be written, or the play list cannot, the function returns false with a correct message, but the files before it stay replaced. The caller learns that the run failed and not that the folder now holds parts of two runs. The demo build calls this function on its loose folder, so that is where such a mixture would end up.

The encoder half is simple to solve. I collect the tracks and the play list into one vector of path and bytes, and return false on the first empty track while collecting. Only when the vector is complete does any write begin. The encoder calls keep their arguments and their order, and tracks merely loses its const so that the buffers can be moved instead of copied.

For write failures, checking beforehand is not enough, since a write can fail for reasons that no check foresees. One alternative is to build a second folder and swap it in, but the wgq folder may hold files that this function does not own, and a swap would have to deal with them. Remembering the earlier content of just these four paths is narrower, and the files are a few seconds of compressed audio and one line of text, so holding them in memory is cheap.

WriteWholeFile helps here. It writes through a temporary file and renames it over the target, so a failed call should leave its own target as it was. The undo therefore has to cover only the files before the failing one. That is why RestoreFiles takes a count, and WriteFiles passes the index of the file that failed.

Each path needs one of three treatments on undo. If a regular file was there and could be read, its bytes are written back. If nothing was there, the new file is removed. In any other case, such as a symbolic link or a file that could not be read, the new file stays, because deleting it would leave less than before and there is nothing faithful to put back. I use symlink_status so that a dangling link does not count as an absent file.

I read the earlier content only when the path is a regular file. A folder that happens to sit at one of these names should not be handed to ReadWholeFile, whose handling of folders I would have to check first. An unreadable old file must not become a new reason to fail either: today it may simply be replaced, and that has to keep working. So a failed read only means that this one file cannot be restored.

As an example, take a folder with an old bgm01.wgq, an old play list, and a folder wrongly named bgm02.wgq, over which the rename presumably fails. Under the present code bgm01.wgq gets the new bytes, then the function returns false with "cannot write " and the path of bgm02.wgq, and the old play list remains beside the new first track. With the new code the message and the result are the same, but bgm01.wgq has its old bytes again. Had bgm01.wgq not existed before, it would be removed.

For the encoder, suppose the wgq folder is empty and the second result comes back empty. The present loop writes bgm01.wgq at index 0 and then fails at index 1 with "the Vorbis encoder refused " and the path, which leaves one lone track. The new loop reaches the same message at index 1 while it is still only collecting, so no file exists afterwards. The folder itself is still created before the encoding, as today, and a failed run leaves it in place.

The undo is best effort. If the disk is failing, writing the old bytes back may fail too, and I do not report that separately, because the message about the first failure is the one the user has to act on. A process killed between two writes also still leaves a mixture. The change deals with failures that the function itself detects, and the comment on RestoreFiles should not promise more than that.

A test can provoke the write failure by putting a non-empty folder at wgq/bgm02.wgq. One case should place known bytes in bgm01.wgq and expect them unchanged after the call returns false, and another should start without bgm01.wgq and expect it to be absent. Both should check that the error names bgm02.wgq. The refusal is harder to provoke through WriteDemoMusic, since its inputs are fixed. The existing test that expects success keeps its meaning, because the same bytes go to the same paths in the same order.

@@ -2,7 +2,8 @@
  * Synthesises three short stereo tracks and writes them as wgq files together with the play list.
  * Each track is computed as left and right samples in floating point, then ToPcm fades, limits and
  * interleaves them for EncodeWgq. Everything is calculated from fixed formulas, with no input
- * files.
+ * files. The whole set is encoded before any of it is written, and a run that fails while writing
+ * puts the earlier files back where it can.
  */
 #include "lib/DemoMusic.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/ToolFiles.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One file of the set, with what its path held before this run, so that a failed run can be undone.
+struct SDemoFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  bool wasAbsent = false;
+  std::optional<std::vector<uint8_t>> previous = std::nullopt;
+};
 
 // Equal temperament, twelve semitones to the octave: -12 gives 220 Hz, 3 gives about 523.25 Hz.
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -103,6 +114,41 @@
   return ToPcm(left, right);
 }
 
+// Undoes the first count writes as far as possible: earlier content is written back, and a file
+// that was not there before is removed. Anything else at a path could not be kept, so there the
+// new file stays.
+void RestoreFiles(const std::vector<SDemoFile>& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const SDemoFile& file = files[i];
+    if (file.previous) {
+      WriteWholeFile(file.path.string(), *file.previous);
+    } else if (file.wasAbsent) {
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+    }
+  }
+}
+
+// Writes the files in order. When one cannot be written, the ones before it are undone.
+bool WriteFiles(std::vector<SDemoFile>& files, std::string* error) {
+  for (SDemoFile& file : files) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file.path, ec).type();
+    file.wasAbsent = type == std::filesystem::file_type::not_found;
+    // An old file that cannot be read is no reason to fail; it just cannot be put back.
+    if (type == std::filesystem::file_type::regular) file.previous = ReadWholeFile(file.path.string());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteWholeFile(files[i].path.string(), files[i].bytes)) {
+      // The failed write leaves its own target alone, so only the files before it need undoing.
+      RestoreFiles(files, i);
+      if (error) *error = "cannot write " + files[i].path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDemoMusic(const std::filesystem::path& gameFolder, std::string* error) {
@@ -114,28 +160,23 @@
     return false;
   }
   // The order must match kDemoMusicTracks, since the loop below pairs data and names by index.
-  const std::vector<uint8_t> tracks[] = {EncodeWgq(Arpeggio(), '0', 0.3f, 101),
-                                         EncodeWgq(Chord(), '2', 0.3f, 102), EncodeWgq(Tone(), '0', 0.3f, 103)};
+  std::vector<uint8_t> tracks[] = {EncodeWgq(Arpeggio(), '0', 0.3f, 101),
+                                   EncodeWgq(Chord(), '2', 0.3f, 102), EncodeWgq(Tone(), '0', 0.3f, 103)};
+  std::vector<SDemoFile> files;
   for (size_t i = 0; i < std::size(tracks); ++i) {
     const std::filesystem::path path = folder / (std::string(kDemoMusicTracks[i]) + ".wgq");
-    // An empty result means that encoding failed; tracks earlier in the list have already been
-    // written by then.
+    // An empty result means that encoding failed; no file has been written yet at this point.
     if (tracks[i].empty()) {
       if (error) *error = "the Vorbis encoder refused " + path.string();
       return false;
     }
-    if (!WriteWholeFile(path.string(), tracks[i])) {
-      if (error) *error = "cannot write " + path.string();
-      return false;
-    }
+    files.push_back({path, std::move(tracks[i])});
   }
+  // The play list goes last, after the tracks that it names.
   const std::string list = kDemoMusicPlayListText;
-  const std::filesystem::path listPath = folder / (std::string(kDemoMusicPlayList) + ".mml");
-  if (!WriteWholeFile(listPath.string(), std::vector<uint8_t>(list.begin(), list.end()))) {
-    if (error) *error = "cannot write " + listPath.string();
-    return false;
-  }
-  return true;
+  files.push_back({folder / (std::string(kDemoMusicPlayList) + ".mml"),
+                   std::vector<uint8_t>(list.begin(), list.end())});
+  return WriteFiles(files, error);
 }
 
 }  // namespace tsumugi::tools
